Pressing Update in the point, path item or colour stop editor rounds numbers the user never touched. If an entry was opened with finer digits than its fields show, changing just its Y, or just a stop's colour, also cuts the X or the offset down to the displayed decimals. Update should keep the exact value of every number whose field still reads as shown, and leave a path item alone when none of its fields changed. Numbers the user does change should be stored to the same decimals as today, and adding entries should stay as it is.

The fields of these dialogs are a rounded view of the element. `Coordinate` writes three decimals and the offset field writes six, so a value with more digits than that loses them on its way to the screen. That is harmless while the text is only displayed. It becomes a data loss when Update reads the text back and treats it as the new value for every field.

All three Update handlers do this today. The point handler passes `LeadingDouble` of both fields to `UpdateSelectedPoint`, the path version rebuilds each point with `FieldPoint`, and the colour stop handler stores `FieldStop()`. None of them looks at the selected entry's numbers. The comment on `Coordinate` even records that an entry keeps its finer digits only until Update writes the fields over it.

Take a point opened as (12.34567, 40). Its fields show "12.346" and "40". The user changes Y to 45 and presses Update. The present lines store (12.346, 45), so X moves although nobody edited it. What I want stored is (12.34567, 45).

A colour stop behaves the same way with a smaller error. A stop at 33.3333333333 shows "33.333333", and changing only its red channel stores 33.333333 as the offset. The channels are whole 8-bit values that their text carries completely, so the offset is the one number in a stop that needs care.

The rule I settle on is that a number keeps its held value when its field's text is exactly what the dialog writes for that value, and otherwise takes the typed value as it does now. `NumberToStore` states this once, and the three handlers use it. It needs no extra state, because the selected entry and the formatting function are enough to work out what the field showed.

I consider `wxTextCtrl::IsModified` instead, but it does not fit here. `SetValue` leaves a control unmodified, and the Pick buttons fill the coordinate fields through `SetValue`. A picked point would then look untouched, and Update would ignore it. Comparing texts treats typed and picked values alike.

Raising the number of decimals in the fields is the other obvious route. It would only move the limit, since a double can need many more digits than a field comfortably shows, and it would make ordinary coordinates harder to read. It would also change what the user sees, which is not what is wrong here.

The comparison has one ambiguity. If the held X is 12.34567 and the user deliberately types 12.346, the field looks the same as before, so the finer value stays. I accept that, because the dialog cannot tell the two intentions apart from the text, and the entry reads the same either way. Typing 12.35 is a visible change and stores 12.35, while typing 12.34999 still goes through the entry text and becomes 12.35.

For points, `UpdatedPoint` first builds the typed point through `PointToString` and `::GetPoint`, as the public function does, and then chooses per coordinate between the held and the typed number. Treating X and Y separately matters, because editing one must not round the other. The handler then calls `UpdateSelectedEntry` directly, since going through `UpdateSelectedPoint` would round the kept coordinate again. That public function still stores what it is given to three decimals, so other code that calls it gets the same result.

Path items need more thought because an item may hold fewer points than its type takes. `ShowInFields` fills the missing rows with the previous point, so the value to compare with is the point the row shows, even when the item holds none at that index. I move that choice into `ShownPoint`, which returns the item's own point, the last one before it, or (0, 0) when there are none. Display and Update both use it, so they cannot disagree about what a row stands for.

Consider a `curve_to` that holds only (1.23456, 2). All three rows show 1.235 and 2. If the user sets X3 to 9, the present lines give the points (1.235, 2), (1.235, 2) and (9, 2). With the new lines the first two are (1.23456, 2) and the third is (9, 2), so the repeated point is repeated exactly.

The same item exposes a second case. Pressing Update with no field changed would still turn one held point into three, and the list equality compares point counts, so the item would count as different. For that reason `UpdateFromFields` notes whether any point differs from the one shown and stores nothing when none does. Points and colour stops need no such check, because with every field untouched they rebuild to the values they already hold.

The colour stop handler needs `AsTyped` before the place where it is defined now, so I move that function up beside the other helpers with its behaviour unchanged. Offset formatting gets its own small function, `OffsetText`, so that the text written by `ShowInFields` and the text compared on Update come from the same expression. If the two were written separately, a later change to one could make an untouched offset look edited. `AddColorStop` keeps using `AsTyped` as before.

A test should open each dialog with values finer than its fields show, select an entry, change one other field and press Update. It should then check that the untouched number is exactly the opened one and that the changed one is stored to its usual decimals. It should also press Update on an untouched `curve_to` with one point, confirm OK and expect `m_Modified` to be false. Finally, a coordinate changed to a value with five decimals should still come back with three, which pins down that typed input is rounded as today.

@@ -1,9 +1,11 @@
 /*
  * Puts the fields and buttons of three list editors on screen and turns what they hold into
  * points, path items and colour stops. Creating a dialog has the shared base build the window, for
- * which CreateFields supplies the controls and binds the buttons. Add and Update build an element
- * from the fields, write it as entry text and read it back before the base stores it, so such an
- * entry holds just what its text can say. ShowInFields goes the other way, from element to fields.
+ * which CreateFields supplies the controls and binds the buttons. Add builds an element from the
+ * fields, writes it as entry text and reads it back before the base stores it, so such an entry
+ * holds just what its text can say. Update does the same for the fields the user changed; a number
+ * whose field still shows the selected entry's value keeps that value with all its digits.
+ * ShowInFields goes the other way, from element to fields.
  * Picking a point or colour changes the fields alone; the list follows on Add or Update.
  */
 #include "ui/designer/ListEditorDialogs.h"
@@ -31,8 +33,46 @@
 constexpr int kCoordinateDecimals = 3;
 
 // Text for a coordinate field: 12.34567 becomes 12.346 and 12.5 stays 12.5. An entry opened with
-// finer digits keeps them until Update writes the fields over it.
+// finer digits keeps them until the user changes the field and presses Update.
 wxString Coordinate(double value) { return DoubleToTrimmedString(value, kCoordinateDecimals, true); }
+
+// Text for an offset field. Precision -1 means plain %f, six decimals before trimming: 33.3333333
+// shows as 33.333333 and 50 as 50.
+wxString OffsetText(double value) { return DoubleToTrimmedString(value, -1, true); }
+
+// What Update stores for one number. While the field still reads as the text shown for the held
+// value, the user has not changed it, and the held value stays with the digits the text left out.
+// The texts are compared rather than asking the field whether it was modified, because a picked
+// point arrives through SetValue, which leaves a field unmodified.
+double NumberToStore(const wxTextCtrl* field, const wxString& shown, double held, double typed) {
+  return field->GetValue() == shown ? held : typed;
+}
+
+// The point Update stores over held, each coordinate on its own: with (12.34567, 40) held and the
+// fields at "12.346" and "45" it is (12.34567, 45). A changed coordinate goes through the entry
+// text and back, as in AddPoint.
+YGPoint UpdatedPoint(const YGPoint& held, const wxTextCtrl* x, const wxTextCtrl* y) {
+  const YGPoint typed =
+      ::GetPoint(PointToString(YGPoint(LeadingDouble(x->GetValue()), LeadingDouble(y->GetValue()))));
+  return YGPoint(NumberToStore(x, Coordinate(held.x), held.x, typed.x),
+                 NumberToStore(y, Coordinate(held.y), held.y, typed.y));
+}
+
+// The point that stands for point i of a path item. One the item lacks shows as its entry text
+// does: the last point before it, or (0, 0) when the item has none.
+YGPoint ShownPoint(const KelvoPathStruct& item, uint32_t i) {
+  const uint32_t count = item.points.GetCount();
+  if (count == 0) return YGPoint();
+  return *item.points.GetAt(i < count ? i : count - 1);
+}
+
+// The stop as its entry text carries it: an offset of 12.34567891 comes back as 12.345679, the six
+// decimals of the text. What the list shows for a typed stop and what OK hands back then agree.
+KelvoColorStop AsTyped(const KelvoColorStop& stop) {
+  KelvoColorStop typed;
+  ::GetColorStop(ColorStopToString(stop), typed);
+  return typed;
+}
 
 // The widest texts the fields take: a coordinate with three decimals and a
 // colour channel.
@@ -90,8 +130,8 @@
        kAddId);
   Bind(wxEVT_BUTTON,
        [this](wxCommandEvent&) {
-         if (GetSelectedEntry())
-           UpdateSelectedPoint(LeadingDouble(m_x->GetValue()), LeadingDouble(m_y->GetValue()));
+         // Not through UpdateSelectedPoint, which would round a coordinate the user left alone.
+         if (const YGPoint* held = GetSelectedEntry()) UpdateSelectedEntry(UpdatedPoint(*held, m_x, m_y));
        },
        kListEditorUpdateId);
   Bind(wxEVT_BUTTON,
@@ -188,11 +228,9 @@
 void PathEditorDialog::ShowInFields(const KelvoPathStruct& item) {
   const PathKeyword* keyword = FindPathType(item.type);
   if (!keyword) return;
-  // A point the item lacks shows as its text does: the previous point.
-  YGPoint point;
   for (uint32_t i = 0; i < 3; ++i) {
     if (i < keyword->points) {
-      if (const YGPoint* held = item.points.GetAt(i)) point = *held;
+      const YGPoint point = ShownPoint(item, i);
       m_fields[2 * i]->SetValue(Coordinate(point.x));
       m_fields[2 * i + 1]->SetValue(Coordinate(point.y));
     } else {
@@ -227,8 +265,17 @@
   if (!keyword || keyword->points == 0) return;
   KelvoPathStruct item;
   item.type = selected->type;
-  for (uint32_t i = 0; i < keyword->points; ++i) item.points.Add(FieldPoint(int(i)));
-  UpdateSelectedPathItem(item);
+  bool changed = false;
+  for (uint32_t i = 0; i < keyword->points; ++i) {
+    // Each row is compared with the point it shows, which may be a repeated one.
+    const YGPoint shown = ShownPoint(*selected, i);
+    const YGPoint point = UpdatedPoint(shown, m_fields[2 * i], m_fields[2 * i + 1]);
+    if (point != shown) changed = true;
+    item.points.Add(point);
+  }
+  // With no field changed the entry stays as it is. Storing the rebuilt item would turn a curve_to
+  // that holds one point into one that holds three, and the list would count as modified.
+  if (changed) UpdateSelectedEntry(item);
 }
 
 void PathEditorDialog::AddPathItem(const KelvoPathStruct& item) { AddEntry(::GetPathItem(PathItemToString(item))); }
@@ -271,7 +318,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddColorStop(FieldStop()); }, kAddId);
   Bind(wxEVT_BUTTON,
        [this](wxCommandEvent&) {
-         if (GetSelectedEntry()) UpdateSelectedColorStop(FieldStop());
+         const KelvoColorStop* held = GetSelectedEntry();
+         if (!held) return;
+         // The channel texts carry their values whole, so only the offset can have digits that its
+         // field does not show.
+         KelvoColorStop stop = AsTyped(FieldStop());
+         stop.offset = NumberToStore(m_offset, OffsetText(held->offset), held->offset, stop.offset);
+         UpdateSelectedEntry(stop);
        },
        kListEditorUpdateId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(); }, kPickColorId);
@@ -280,9 +333,8 @@
 wxString ColorStopEditorDialog::EntryText(const KelvoColorStop& stop) const { return ColorStopToString(stop); }
 
 void ColorStopEditorDialog::ShowInFields(const KelvoColorStop& stop) {
-  // Precision -1 means plain %f, six decimals before trimming: 33.3333333 shows as 33.333333 and
-  // 50 as 50. The opacity field shows the raw alpha channel, not a percentage.
-  m_offset->SetValue(DoubleToTrimmedString(stop.offset, -1, true));
+  // The opacity field shows the raw alpha channel, not a percentage.
+  m_offset->SetValue(OffsetText(stop.offset));
   m_red->SetValue(wxString::Format("%d", stop.color.GetRed()));
   m_green->SetValue(wxString::Format("%d", stop.color.GetGreen()));
   m_blue->SetValue(wxString::Format("%d", stop.color.GetBlue()));
@@ -318,15 +370,6 @@
   m_blue->SetValue(wxString::Format("%d", chosen.Blue()));
 }
 
-// The stop as its entry text carries it, so that what the list shows and
-// what OK hands back agree.
-static KelvoColorStop AsTyped(const KelvoColorStop& stop) {
-  // An offset of 12.34567891 comes back as 12.345679, the six decimals its text carries.
-  KelvoColorStop typed;
-  ::GetColorStop(ColorStopToString(stop), typed);
-  return typed;
-}
-
 void ColorStopEditorDialog::AddColorStop(const KelvoColorStop& stop) { AddEntry(AsTyped(stop)); }
 
 void ColorStopEditorDialog::UpdateSelectedColorStop(const KelvoColorStop& stop) { UpdateSelectedEntry(AsTyped(stop)); }
